Waiting for a frame to appear on the picture box is wasteful in the widget tests. Each time the wait checks its condition, the box is grabbed, which redraws the picture in software even when nothing new has arrived. Frame checks repeat this for every paused position. The wait should redraw the box only when the awaited picture seems to be up, with an occasional look as a safety net. What counts as a pass, and the time limits, stay the same. Also cover that the box's announcements of new pictures match what a grab of it shows.

The expensive part of these tests is ShownFrame. It first waits until the player reports a settled picture, then compares the player's own picture with the expected number, and then waits for the box to show the same frame. That last wait has a condition that calls box.grab(), converts the result to an image and passes it to FrameNumber. PumpUntil runs the event loop until the condition holds, so the grab happens every time the condition is evaluated, probably once per turn of the loop.

A grab is not a cheap read. The widget has to paint itself into a pixmap, and the box's paint hook draws the picture of now into an image of the box's size in software. A condition that grabs therefore asks the player for another drawing of the same picture on each evaluation. That work runs on the user-interface thread, the same thread that has to deliver the repaint the wait is hoping for.

The box already offers what a cheaper wait needs. VideoWidget emits framePresented when a picture has been put on screen, and presentedPicture() returns that picture without drawing anything. Between two such signals there is normally nothing new to look at, so a condition evaluated in that gap can answer false at once.

I put this into a small BoxReader that belongs to one box. It connects to framePresented and sets a flag when a picture goes up. Its grab() does what the test does today, then clears the flag and restarts a QElapsedTimer, a class whose header the file already includes. The flag is cleared after the grab because the grab paints the box too and so may raise the signal itself. Without that, the reader would take its own drawing for a new picture and read it a second time.

waitFor begins with one unconditional grab. This matters for correctness as well as speed: the reader lives across several seeks, and a number remembered from an earlier one must not satisfy a later wait. If the first grab already gives the expected frame, the wait is over. Otherwise the condition looks at the flag, reads presentedPicture() once for each new picture, and grabs again only when that picture carries the expected number.

I could drop the grab and trust presentedPicture() alone, which would be cheaper still. I reject that because a grab goes through the widget's painting and checks what the box really shows, whereas presentedPicture() only returns the image the box keeps. The value that ShownFrame returns must keep coming from a grab, so the kept picture serves only as a hint about when to take one.

Relying on the signal alone would also be fragile. If a repaint were merged with another, or a picture were consumed by the first grab in an unexpected way, the wait could sit idle until its limit although the box is right. So the reader also grabs when 100 ms have passed since the previous grab. The check stays tolerant in that case, at a bounded rate of drawing.

Take the seek to 1320 ms, where ms / 40 gives 33. Suppose the box still shows frame 0 when the wait begins. Today every evaluation of the condition grabs the box, reads 0 and tries again until a grab gives 33. With the reader, the first grab reads 0, and further evaluations return false without drawing. When the box puts up frame 33, the flag is set, the kept picture reads as 33, and a second grab confirms it. If that takes less than 100 ms, two grabs do the whole job.

Now take 1999 ms, where the expected number is 49, and suppose the box has already repainted while ShownFrame waited for the player to settle. The first grab reads 49 and waitFor returns without entering PumpUntil at all. If the box never showed 49, the wait would run to the same 20000 ms limit, and the last grabbed number would be returned and would fail the comparison, just as today.

The callers in BoxShowsTheFrameAtThePosition change only in that they hand over the reader instead of the box. I create the reader right after box.show() and before the engine, so it is destroyed after the engine and before the box it refers to. Its destructor disconnects the lambda, which captures the reader. The check after the resize to 64 by 48 goes through the reader's grab() as well, so it is still a single direct grab compared with the same number.

Because the wait now takes its hint from framePresented and presentedPicture(), their agreement with the box deserves a test of its own. The new case records the number of each announced picture, seeks to 1320, 1999 and 0 ms, waits until the player is settled and the announced number is the expected one, and then compares a grab with it. I choose this order so that consecutive positions have different numbers, which means that an announcement left over from the previous seek cannot pass. The counter is declared before the box, so the lambda never outlives it.

That case also pins the two ends of the box's life with a player. Before any drawer is attached, presentedPicture() is null. After SetVideoWindow(nullptr), a grab is black and the kept picture is null again, as the widget's contract promises. I leave out any assertion on elapsed time or on the number of repaints, since both depend on how busy the machine is and would make the test unreliable. The saving follows from the structure of the wait: an evaluation without a new picture inside the 100 ms interval draws nothing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -91,20 +92,68 @@
     EXPECT_EQ(other.GetState(), 1);
 }
 
-// The frame on the box once the player has settled, -1 when it never shows `expected`
-// (the number of the frame the player holds is checked too).
-int ShownFrame(MpvEngine& engine, VideoWidget& box, int expected)
+// Reads the number of the frame a box shows. Each grab draws the picture once more, so a
+// wait grabs again only when the picture the box last put up is the awaited one, or
+// when the last grab is kRegrabMs old.
+class BoxReader {
+    Q_DISABLE_COPY_MOVE(BoxReader)
+
+public:
+    explicit BoxReader(VideoWidget& box)
+        : m_box(box)
+    {
+        m_link = QObject::connect(&box, &VideoWidget::framePresented, [this] { m_unread = true; });
+    }
+    ~BoxReader() { QObject::disconnect(m_link); }
+
+    int grab()
+    {
+        const int frame = FrameNumber(m_box.grab().toImage());
+        m_unread = false; // the grab paints the box too: that picture is read already
+        m_sinceGrab.start();
+        return frame;
+    }
+
+    // The frame on the box once it is `expected`, else the last one grabbed.
+    int waitFor(int expected, int timeoutMs)
+    {
+        int shown = grab();
+        if (shown == expected)
+            return shown;
+        PumpUntil(
+            [&] {
+                if (!worthAGrab(expected))
+                    return false;
+                shown = grab();
+                return shown == expected;
+            },
+            timeoutMs);
+        return shown;
+    }
+
+private:
+    static constexpr int kRegrabMs = 100;
+
+    bool worthAGrab(int expected)
+    {
+        if (m_sinceGrab.hasExpired(kRegrabMs))
+            return true;
+        return std::exchange(m_unread, false) && FrameNumber(m_box.presentedPicture()) == expected;
+    }
+
+    VideoWidget& m_box;
+    QMetaObject::Connection m_link;
+    QElapsedTimer m_sinceGrab;
+    bool m_unread = false;
+};
+
+// The frame on the box once the player has settled, another number when it never shows
+// `expected` (the number of the frame the player holds is checked too).
+int ShownFrame(MpvEngine& engine, BoxReader& reader, int expected)
 {
     EXPECT_TRUE(PumpUntil([&] { return engine.pictureSettled(); }, 20000));
     EXPECT_EQ(FrameNumber(engine.currentPicture()), expected);
-    int shown = -1;
-    PumpUntil(
-        [&] {
-            shown = FrameNumber(box.grab().toImage());
-            return shown == expected;
-        },
-        20000);
-    return shown;
+    return reader.waitFor(expected, 20000);
 }
 
 TEST_F(MediaWidgetTest, BoxShowsTheFrameAtThePosition)
@@ -112,6 +161,7 @@
     VideoWidget box;
     box.resize(160, 120);
     box.show();
+    BoxReader reader(box);
     // No drawer: black.
     EXPECT_EQ(box.grab().toImage().pixel(80, 60), qRgb(0, 0, 0));
 
@@ -122,21 +172,21 @@
     // Loaded as the panels do: the first frame.
     engine.Play(0);
     engine.Pause(-1, 0);
-    EXPECT_EQ(ShownFrame(engine, box, engine.GetPosition() / 40), engine.GetPosition() / 40);
+    EXPECT_EQ(ShownFrame(engine, reader, engine.GetPosition() / 40), engine.GetPosition() / 40);
     // Paused seeks, a step forward and back, a position inside a frame (25 fps).
     for (int ms : {1320, 1360, 1400, 1359, 41, 0, 1999}) {
         engine.Pause(ms, 0);
-        EXPECT_EQ(ShownFrame(engine, box, ms / 40), ms / 40) << "paused at " << ms;
+        EXPECT_EQ(ShownFrame(engine, reader, ms / 40), ms / 40) << "paused at " << ms;
     }
     // Played, then paused where it is.
     engine.Play(400);
     Pump(200);
     engine.Pause(-1, 0);
     const int here = engine.GetPosition();
-    EXPECT_EQ(ShownFrame(engine, box, here / 40), here / 40) << "paused while running at " << here;
+    EXPECT_EQ(ShownFrame(engine, reader, here / 40), here / 40) << "paused while running at " << here;
     // The same frame at another size.
     box.resize(64, 48);
-    EXPECT_EQ(FrameNumber(box.grab().toImage()), here / 40);
+    EXPECT_EQ(reader.grab(), here / 40);
 
     // Without the player the box is black again.
     engine.SetVideoWindow(nullptr);
@@ -144,4 +194,31 @@
     EXPECT_EQ(box.grab().toImage().pixel(32, 24), qRgb(0, 0, 0));
 }
 
+// What BoxReader goes by: the picture the box announces is the one it shows.
+TEST_F(MediaWidgetTest, BoxAnnouncesThePictureItShows)
+{
+    int announced = -1;
+    VideoWidget box;
+    box.resize(160, 120);
+    box.show();
+    EXPECT_TRUE(box.presentedPicture().isNull());
+    QObject::connect(&box, &VideoWidget::framePresented, [&] { announced = FrameNumber(box.presentedPicture()); });
+
+    MpvEngine engine;
+    engine.SetVideoWindow(&box);
+    ASSERT_EQ(engine.Open(File(QStringLiteral("frames25.mp4"))), 0);
+    engine.Play(0);
+    for (int ms : {1320, 1999, 0}) {
+        engine.Pause(ms, 0);
+        EXPECT_TRUE(PumpUntil([&] { return engine.pictureSettled() && announced == ms / 40; }, 20000))
+            << "paused at " << ms;
+        EXPECT_EQ(FrameNumber(box.grab().toImage()), ms / 40) << "paused at " << ms;
+    }
+
+    // No picture is kept from a player that has gone.
+    engine.SetVideoWindow(nullptr);
+    EXPECT_EQ(box.grab().toImage().pixel(80, 60), qRgb(0, 0, 0));
+    EXPECT_TRUE(box.presentedPicture().isNull());
+}
+
 } // namespace
